Diagnostics that pass script text through `visible` leave the control characters U+0080 to U+009F in raw UTF-8, so a name containing one looks normal while the message complains about it. Show them in the existing \xNN form, leaving printable text unchanged.

`visible` exists so that a user can see bytes that a terminal does not show. Apart from the byte-order mark, which it shows as `<U+FEFF>`, it decides one byte at a time: a tab becomes `\t`, anything else below 0x20 or equal to 0x7F becomes `\xNN`, and every other byte is appended unchanged. That test covers only the ASCII control characters. Unicode has a second block, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so both fall into the final `else`.

For example, take `a`, 0xC2, 0x85, `b`, which is a name with U+0085 (next line) in the middle. Today the result is the same four bytes, and most terminals probably print something like `ab`. With the change the result is the ten characters `a\xC2\x85b`. Picture names quoted in messages and keyword values both go through this function, so they get the clearer text without any change of their own.

Widening the single-byte test to include 0x80 to 0x9F would be wrong. Those values are also continuation bytes of ordinary UTF-8 letters, and a script in a single-byte encoding may use them as printable characters. So I look for the pair: 0xC2 with a following byte in that range. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot begin inside another character. I print both bytes as `\xNN` instead of inventing a new notation, because that form is already used for control bytes and matches what a hex search of the script finds. Three places then need the hex output, so it moves into a small local lambda.

Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F. They should also check that 0xC2 0xA0 and 0xC2 0xA9 stay as they are, since their second byte is above 0x9F, and that a lone 0x85 and a 0xC2 at the very end of the text pass through unchanged. The last case is why the length is checked before the second byte is read. Tab, 0x1F and 0x7F must still give `\t`, `\x1F` and `\x7F`.

@@ -11,6 +11,11 @@
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
+    const auto append_hex = [&shown](unsigned char value) {
+        shown += "\\x";
+        shown += hex_digits[value >> 4];
+        shown += hex_digits[value & 0xF];
+    };
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         // The byte-order mark is checked before single bytes so that its three bytes show as one
@@ -20,12 +25,21 @@
             text.remove_prefix(byte_order_mark.size());
             continue;
         }
+        // The control characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+        // Only the pair is one: either byte alone may be a letter in a single-byte encoding.
+        if (byte == 0xC2 && text.size() > 1) {
+            const auto next = static_cast<unsigned char>(text[1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                append_hex(byte);
+                append_hex(next);
+                text.remove_prefix(2);
+                continue;
+            }
+        }
         if (byte == '\t') {
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            shown += hex_digits[byte >> 4];
-            shown += hex_digits[byte & 0xF];
+            append_hex(byte);
         } else {
             shown += static_cast<char>(byte);
         }
